Opening a table whose file was cut short lowers its record count and leaves a note for the user: which table it was, what the header counted, how many records remain, and where a copy of the file as it was is kept. The count tests check only how many records remain, or just that one note arrived. A wrong old count, a wrong table name or a damaged copy would pass unnoticed, although the copy is what the user falls back on. Please cover the whole note, notes from two tables collected together, and a count that is raised, which should leave no note.

When an open finds fewer whole records than the header counts, it lowers the count and leaves a `CountRepair`. That struct has four fields: `path`, `headerCount`, `recordsInFile` and `copy`. The program needs all four to tell its user what happened, and `copy` matters most, because it names the file as it was before the count changed.

The present checks cover little of this. `TheLostRecordsLeaveEveryTag` asserts that one note arrived and compares `recordsInFile` with `c.kept`. `WhatAWriteOutOfSpaceLeftPastTheCountIsCut` only asks that `takeCountRepairs()` has one element. Neither looks at `path`, `headerCount` or `copy`.

Take the case with two rows cut to one whole record and 20 bytes of the next. Suppose the repair wrote 1 into both counts, or made the copy only after the count had been lowered. Under the present lines `recordsInFile` is still 1 and the test passes. Under the new lines `headerCount` must be 2, and the copy must equal the bytes read right after `cutTo`, 20 stray bytes included, so both mistakes fail.

I put the checks in one helper, `expectRepair`, because the same expectations apply wherever a count is lowered. It takes the note, the table's path, the bytes of the cut file and the two counts. The alternative is to repeat six comparisons in each test, and such lists tend to drift apart. The helper uses only `EXPECT_` checks, so one wrong field does not hide the others.

Paths need some care. The note is documented to hold the DBF's real path, while the tests build theirs from the scratch directory, which may run through a symbolic link. I therefore compare canonical paths on both sides. The header says that the copy lies beside the table but does not say whether `copy` is a full path or a bare file name. Resolving it with `QDir::filePath` against the table's directory accepts either form, since an absolute path comes back unchanged. This needs the `QDir` header. The helper also requires the copy to be in the same directory and to be a different file from the table.

The bytes to compare with must be read after the cut and before the open, since the open changes the table. In the parameterised test I run the helper a second time at the end, after the table has taken two more rows and has been opened again. A copy that a later append or open rewrote would pass the first check and fail the second. For the user the copy is only worth something if it is still intact once work has gone on.

In the tail test the second half cuts the file in the middle of the third record while the header still counts 4. Today a note naming any table and any counts would satisfy the check on the size. With the helper, the note must say 4 counted and 2 kept, and its copy must include the half record that the repair then removes from the table itself. The size check stays, as an `ASSERT_EQ`, so that `repairs[0]` is never read from an empty vector.

The notes are process-wide, and each take answers what came since the last one, so two repaired tables should arrive together. I add a test that cuts one table from 3 records to 2 and another from 5 to 1 with 4 bytes over, opens both, and takes once. It expects two notes and then an empty second take. The interface does not promise an order, so the test picks the first table's note by its header count of 3 instead of relying on position.

The opposite case also deserves a check. A header may count fewer records than the file holds, for instance when a writer died before raising the count. The interface says that the open raises the count and that this is not noted, since nothing was lost. The new test writes 2 into the low count byte of a three-record table, opens it shared, and expects 3 records, a readable third record with `NR` 3, and no note. I leave the index out of this test, because what the open does to the tags there is a separate question.

All of this rests on behaviour that the interface already documents, so the tests should pass with the program as it stands. No existing expectation is weakened: the comparison of `recordsInFile` moves into the helper with the same value. The comment at the top of the file lists what the tests cover, so it should mention the repair's note as well.

@@ -1,6 +1,6 @@
 // The record count a file cut short or cut off in a write holds: the indexes of a repaired
-// table, what a write that ran out of space leaves past the last record, and what create()
-// does over a table that is there.
+// table and the note of the repair, what a write that ran out of space leaves past the last
+// record, and what create() does over a table that is there.
 #include "platform/xbase/table.h"
 
 #include "platform/testing/assert_ok.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,6 +65,19 @@
     const QByteArray whole = contents(path);
     const int header = le16(whole, 8), record = le16(whole, 10);
     ASSERT_TRUE(testing_env::writeFile(path, whole.left(header + records * record + extra)));
+}
+
+// The note of a lowered count names the table and both counts, and the copy it names lies
+// beside the table and holds the file as it was before the open (`cut`).
+void expectRepair(const CountRepair& repair, const QString& path, const QByteArray& cut, int counted, int kept) {
+    const QFileInfo table(path);
+    const QFileInfo copy(table.dir().filePath(repair.copy));
+    EXPECT_EQ(QFileInfo(repair.path).canonicalFilePath(), table.canonicalFilePath());
+    EXPECT_EQ(repair.headerCount, std::uint32_t(counted));
+    EXPECT_EQ(repair.recordsInFile, std::uint32_t(kept));
+    EXPECT_EQ(copy.canonicalPath(), table.canonicalPath());
+    EXPECT_NE(copy.canonicalFilePath(), table.canonicalFilePath());
+    EXPECT_EQ(contents(copy.filePath()), cut);
 }
 
 // A table cut short (as a file copied off a full share is) keeps its header's count; the open
@@ -83,12 +97,13 @@
     const CutCase& c = GetParam();
     makeTable(file(), c.rows);
     cutTo(file(), c.kept, c.extra);
+    const QByteArray cut = contents(file());
     (void)takeCountRepairs();
     auto t = openTable(file(), c.shared);
     ASSERT_TRUE(t);
     const std::vector<CountRepair> repairs = takeCountRepairs();
     ASSERT_EQ(repairs.size(), 1u);
-    EXPECT_EQ(repairs[0].recordsInFile, std::uint32_t(c.kept));
+    expectRepair(repairs[0], file(), cut, c.rows, c.kept);
     EXPECT_EQ(*t->recCount(), std::uint32_t(c.kept));
     ASSERT_OK(t->verifyIndexes());
 
@@ -122,6 +137,8 @@
     EXPECT_TRUE(takeCountRepairs().empty());
     ASSERT_OK(again->verifyIndexes());
     EXPECT_EQ(*again->recCount(), std::uint32_t(c.kept + 2));
+    // The copy is still the file as it was, whatever the table took since.
+    expectRepair(repairs[0], file(), cut, c.rows, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CountRepairTest,
@@ -166,6 +183,7 @@
 
     // Cut in the middle of the third record with the count at 4: the repair cuts too.
     cutTo(file(), 2, record / 2);
+    const QByteArray cut = contents(file());
     (void)takeCountRepairs();
     {
         auto t = openTable(file(), true);
@@ -173,8 +191,46 @@
         EXPECT_EQ(*t->recCount(), 2u);
         ASSERT_OK(t->verifyIndexes());
     }
-    EXPECT_EQ(takeCountRepairs().size(), 1u);
+    const std::vector<CountRepair> repairs = takeCountRepairs();
+    ASSERT_EQ(repairs.size(), 1u);
+    expectRepair(repairs[0], file(), cut, 4, 2);
     EXPECT_EQ(QFileInfo(file()).size(), header + 2 * record + 1);
+}
+
+// The notes gather over the opens of the process: one take answers the repairs of both tables,
+// and the next take answers neither again.
+TEST(CountNotesTest, OneTakeAnswersTheRepairsOfBothTables) {
+    const QString first = file(), second = file(QStringLiteral("kunden.dbf"));
+    makeTable(first, 3);
+    makeTable(second, 5);
+    cutTo(first, 2, 0);
+    cutTo(second, 1, 4);
+    const QByteArray firstCut = contents(first), secondCut = contents(second);
+    (void)takeCountRepairs();
+    ASSERT_TRUE(openTable(first, true));
+    ASSERT_TRUE(openTable(second, true));
+    const std::vector<CountRepair> repairs = takeCountRepairs();
+    ASSERT_EQ(repairs.size(), 2u);
+    const std::size_t ofFirst = repairs[0].headerCount == 3u ? 0 : 1;
+    expectRepair(repairs[ofFirst], first, firstCut, 3, 2);
+    expectRepair(repairs[1 - ofFirst], second, secondCut, 5, 1);
+    EXPECT_TRUE(takeCountRepairs().empty());
+}
+
+// A count below the records in the file (a writer killed before it raised the count) is raised
+// on open; no record is lost by that, so there is no note.
+TEST(CountNotesTest, ARaisedCountIsNotNoted) {
+    makeTable(file(), 3);
+    QByteArray bytes = contents(file());
+    bytes[4] = 2;
+    ASSERT_TRUE(testing_env::writeFile(file(), bytes));
+    (void)takeCountRepairs();
+    auto t = openTable(file(), true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t->recCount(), 3u);
+    ASSERT_OK(t->goTo(3));
+    EXPECT_EQ(t->fieldGet("NR")->numberValue(), 3);
+    EXPECT_TRUE(takeCountRepairs().empty());
 }
 
 // create() over a file that is there: refused unless the caller asks for the replacement, and
